The silent name server tests run a sensor creation that waits for a name, but they do not check whether another creation has to wait with it. Cover a repeated creation of the same id and a creation by address, because a host must not stall on either.

`create()` starts sensor 100 on a second thread, with the host name and the timeout of 60 that `by_name` sets. This lets a test act while the lookup is pending. What the tests measure meanwhile is `slowest_call()` of the bystanders, which times scans, requests for module information and messages on their way to the log. None of these creates a sensor, so a lock held across the lookup in the creation path alone would probably go unnoticed.

Two creations are worth trying while the question is open. The first repeats id 100. The module interface gives `KAVU_ID_IN_USE` for an id that exists or is being created, so this call should be refused without any lookup. It has to use the same settings by name as the pending creation: with an address, a module that connects first and looks at the id afterwards would still answer quickly and pass. For this reason the settings move out of the lambda into a helper that both calls share, and `create()` still sends the same values. The second creation is id 101 at the broker's port with the default host, and it should return `KAVU_OK`.

I prefer a separate test to more checks in the loop over `answers`. With a `name_server` that answers 0 questions, waiting for `unanswered() >= 1` proves that creation 100 is under way. The loop also accepts a connected client as its signal, which is less strict, and a repeated id 100 that arrived too early would take the id itself.

The time limit covers both creations and the removal of 101. The 50 ms of `bystanders::limit` is too tight for a connection to a broker. Five seconds is enough, because an unanswered question is only repeated after that time, and the repeat would stay unanswered too. After the measurement the server speaks, so creation 100 must still end with `KAVU_OK`, and the refused repeat must not have harmed it. Its sensor is then destroyed as usual.

@@ -29,10 +29,12 @@
   host_settings by_name(host_settings settings) const {
     return settings.set("host", "broker.example").set("timeout", "60").set("logging", "enabled");
   }
+  host_settings sensor_by_name() const {
+    return by_name(host_settings::statistics_sensor(broker_->port(), "a"));
+  }
   auto create() {
     return std::async(std::launch::async, [this] {
-      return host_->create_sensor(100,
-                                  by_name(host_settings::statistics_sensor(broker_->port(), "a")));
+      return host_->create_sensor(100, sensor_by_name());
     });
   }
 
@@ -55,6 +57,22 @@
   }
 }
 
+TEST_F(silent_name_server, holds_up_no_other_creation) {
+  name_server names(0);
+  auto creation = create();
+  ASSERT_TRUE(eventually([&] { return names.unanswered() >= 1; }));
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(host_->create_sensor(100, sensor_by_name()), KAVU_ID_IN_USE);
+  const auto by_address = host_settings::statistics_sensor(broker_->port(), "b");
+  EXPECT_EQ(host_->create_sensor(101, by_address), KAVU_OK);
+  EXPECT_EQ(host_->destroy_sensor(101), KAVU_OK);
+  // The question is repeated after five seconds, and not answered then either.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+  names.speak();
+  EXPECT_EQ(creation.get(), KAVU_OK);
+  EXPECT_EQ(host_->destroy_sensor(100), KAVU_OK);
+}
+
 TEST_F(silent_name_server, holds_up_nobody_while_a_lost_connection_is_brought_back) {
   // Of three losses one may meet a busy machine, but not all of them.
   auto slowest = bystanders::duration::max();
